A request that names an output in `file`, or asks for a media file as a progressive MP4, is worked through in full even when its client has already disconnected. It may first wait behind another request reading the same presentation, then load everything for nobody. Where the web server can report a departed client, such a request should end early with status 503 and the text "The client has gone". Answers already kept are still sent as now. POST requests and requests to a live publishing point must still be carried out.

`answer_output` first tries `kept.send()`. When that does not send anything, it starts noting, constructs `presentation_gate_t` and calls `trov::handle_output_streaming`. Between those steps nothing asks whether anyone still wants the answer. The progressive road is the same: when there is no `file` option and the format is not a server manifest, `handle_output_progressive` runs unconditionally.

This matters most at the gate. Its constructor waits while another request reads the presentation, and its own description speaks of tens of megabytes of sample tables for a long film. A viewer who seeks or closes the player leaves a request waiting there. When the gate opens, that request goes on to make an answer that cannot be delivered, while the requests of viewers who stayed compete with it for memory and disk.

The context already carries what is needed. `client_gone_callback_` returns true when the client of the request has gone, and it may be null, meaning never. It is documented as being asked during remote transfers, so a presentation on a local disk probably never leads to the question. Asking it from the request entry as well needs no new field and no new setting.

I want to ask at three points. The first is in `answer_output` right after `kept.send()` has failed to answer, so that an abandoned request does not even join the queue at the gate. The second is directly after the gate has been constructed, because the wait is the longest stretch in which a client can leave unnoticed. The third is just before `handle_output_progressive`. A request that did not have to wait asks twice in `answer_output`, which costs one more callback call and is small beside loading a manifest.

I leave `kept.send()` ahead of the first question on purpose. A kept answer is cheap to send, and putting the question in front of it would add a callback call to the fastest path for almost no saving. I also do not ask after `handle_output_streaming` returns. By then the expensive work is done, and `kept.keep()` can still make it useful to the next viewer, so abandoning the answer at that moment would throw away something of value.

Not every request may be dropped. A purge arrives as a POST to a publishing point, and its purpose is the effect, not the response. Other commands of a live point, such as archive, may also have effects, and I cannot rule that out from the request method alone. So the early end applies only when `is_post_` is 0 and the format is not `FILE_FORMAT_ISML`. That also exempts live playlists and segments, which is the cautious choice: at worst they are made for nobody, exactly as today. The format is already computed in `process_request`, so I pass it to `answer_output` instead of deriving it from the URL a second time.

For the ending itself I considered throwing `trov::exception`, as the "No virtual path specified" case does. A client that leaves is an ordinary event, though, and the exception road probably reports it as an error, which would fill the log on a busy site. Setting `result_` and `result_text_` and returning is quieter. `store_unknown_failure` already writes these two fields by hand, so a small `store_result` can serve both places, and the "unknown exception" result keeps its code and text.

I choose `TROV_503` because the request was neither malformed nor forbidden, and nothing inside the server broke, so the 400 codes and `TROV_500` would mislead whoever reads an access log. The publishing-point database code already uses this result for a busy database. It should map to HTTP status 503 like the other codes, and that mapping is worth confirming in a test, since it is done by `trov_result_to_http_status`.

Returning early from `answer_output` is safe for the objects it holds. Before the gate, only `kept` exists and noting has not started. After the gate, `gate` is destroyed first and lets the waiting requests go on, then `kept` is destroyed and stops noting. `keep()` is not reached, so no empty answer is stored under the request's key. If the abandoned request held the gate as the reader, the next waiting request probably takes over the reading, just as it would after a reader that failed.

Take a GET for `film.ism` with `file` set to `film.mpd`, nothing kept, and a callback that returns true. At present the gate is taken, `handle_output_streaming` runs and its return value becomes `result_`. With the check, the request ends before the gate, with `result_` equal to `TROV_503` and `result_text_` holding "The client has gone". If the callback returns false on the first question and true on the second, the request passes the gate and ends there with the same result, without loading the manifest.

Now take the same callback with `live.isml` and `file` set to `live.mpd`. The format is `FILE_FORMAT_ISML`, so the callback is not asked here and `handle_output_streaming` runs as it does now. The same holds for any request with a nonzero `is_post_`. A `film.ism` request without `file` still throws `TROV_403`, since that branch comes before the progressive one and does not ask. With a null callback, all of these requests behave as they do today.

Tests should pin down the 503 and its text on both roads, with a callback that returns true at once. A counting callback that turns true on its second call would cover the check behind the gate. Two more cases matter as much: a POST and a live point must give the same result with a gone client as with a present one. Finally, a repeat of the abandoned request with the client present should answer 200, which shows that nothing was kept from the stopped one.

@@ -35,6 +35,45 @@
          format == trov::FILE_FORMAT_M3U8 || format == trov::FILE_FORMAT_SMIL;
 }
 
+// Stores a result that no exception brings, its text cut to the room there
+// is.
+void store_result(mp4_process_context_t& context, trov_result result,
+                  char const* text)
+{
+  context.result_ = result;
+  std::snprintf(context.result_text_, sizeof(context.result_text_), "%s",
+                text);
+}
+
+// Whether leaving the request undone costs nothing but its own answer. A
+// POST or a command of a live publishing point may change the point: it is
+// carried out whether or not its client waits for the answer.
+bool may_be_abandoned(mp4_process_context_t const& context,
+                      trov::file_format_t format)
+{
+  return context.is_post_ == 0 && format != trov::FILE_FORMAT_ISML;
+}
+
+// Whether the client of the request has gone, as far as the web server can
+// tell; false when it cannot.
+bool is_client_gone(mp4_process_context_t& context)
+{
+  return context.client_gone_callback_ != nullptr &&
+         context.client_gone_callback_(&context);
+}
+
+// Asked before the costly steps of an answer: true when nobody waits for it
+// any more. The request's result is then stored, and the caller returns
+// without making the answer. Not thrown: a client that leaves is no error.
+bool stop_when_abandoned(mp4_process_context_t& context,
+                         trov::file_format_t format)
+{
+  if(!may_be_abandoned(context, format) || !is_client_gone(context))
+    return false;
+  store_result(context, TROV_503, "The client has gone");
+  return true;
+}
+
 void log_cache_statistics(mp4_process_context_t const& context)
 {
   if(trov::log_enabled(&context, trov::log_level_debug))
@@ -42,17 +81,27 @@
 }
 
 // Runs the output that `file` names, or sends the answer kept from an
-// earlier request when nothing it was made from has changed.
-void answer_output(mp4_process_context_t& context, trov::url_t const& url)
+// earlier request when nothing it was made from has changed. `format` is
+// that of the path of `url`. An answer that would have to be made is not
+// made for a client that has gone.
+void answer_output(mp4_process_context_t& context, trov::url_t const& url,
+                   trov::file_format_t format)
 {
   trov::kept_answers_t kept(context, trov::kept_output_kinds);
   if(kept.send() == trov::kept_sending_t::sent)
+    return;
+  // No place in the queue at the gate for a client that has gone.
+  if(stop_when_abandoned(context, format))
     return;
   // The files are noted from their first opening on, which the gate may do
   // (a media file asked as the presentation itself): an answer kept
   // without its file would outlive the file.
   kept.start_noting();
   trov::presentation_gate_t const gate(context, url);
+  // The wait at the gate may have been long enough for the client to leave;
+  // nothing is kept then, and the gate opens for the next request.
+  if(stop_when_abandoned(context, format))
+    return;
   context.result_ = trov::handle_output_streaming(context, url);
   trov::buckets_set_etag(context.buckets_, create_version_tag());
   kept.stop_noting();
@@ -82,10 +131,10 @@
   }
 
   if(!options.file.empty())
-    answer_output(context, url);
+    answer_output(context, url, format);
   else if(is_server_manifest(format))
     throw trov::exception(TROV_403, "No virtual path specified");
-  else
+  else if(!stop_when_abandoned(context, format))
     trov::handle_output_progressive(context, url);
 
   log_cache_statistics(context);
@@ -94,9 +143,7 @@
 // For what is not even a std::exception.
 int store_unknown_failure(mp4_process_context_t& context)
 {
-  context.result_ = TROV_500;
-  std::snprintf(context.result_text_, sizeof(context.result_text_), "%s",
-                "unknown exception");
+  store_result(context, TROV_500, "unknown exception");
   return static_cast<int>(trov_result_to_http_status(TROV_500));
 }
 
